When the room is short, a text should lose its book names in favour of abbreviations, and a plain reference should shrink to its chapter and verse. Today this depends on how the reference is written. "1Th 4:13" is never reduced to "4:13", because its book is already abbreviated, and in "Genesis 1:1-Revelation 22:21" the second book keeps its full name. Please recognise a book by its abbreviation too, and shorten a full name that directly follows a hyphen, an opening parenthesis or bracket, or a double quote. The reader then sees the useful part, not a cut text.

Both shorter forms depend on `BookBefore`, which decides whether a text begins with a book before a number. It compares the text with `BookName(book)` only, and it wants a blank and a digit behind the name. `WithAbbreviations` asks it at each word start, and `PlaceInBook` asks it once, at the start of the text. So whatever `BookBefore` does not recognise is neither abbreviated nor reduced to its place.

There are two separate gaps. The first is that an abbreviated book is no book to `BookBefore`. `PlaceInBook` then gets 0 for "1Th 4:13" and returns the text itself, although that text is as much a reference as "1 Thessalonians 4:13" is. The second gap is in `WithAbbreviations`, where `isWordStart` becomes true only after a blank. A name behind a hyphen or an opening parenthesis is therefore copied letter by letter, even though it is spelled in full and stands before a number.

Take "1Th 4:13", a room of 50 pixels and a ruler that counts ten pixels for each character. The text needs 80 pixels and has no full name to abbreviate, so it ends up cut, as "1T...". With abbreviations recognised, `PlaceInBook` returns "4:13", which needs 40 pixels and fits. That is also what the interface of `FittedText` promises for a text that is a reference.

The second example is "Genesis 1:1-Revelation 22:21" with the same ruler and 150 pixels. At present `WithAbbreviations` makes "Ge 1:1-Revelation 22:21" of it, which has 23 characters and is too wide, so the result is cut to "Ge 1:1-Revel...". If a name may also start behind a hyphen, the same function gives "Ge 1:1-Re 22:21". That has 15 characters and fits exactly.

`BookBefore` can no longer return just a number, because its callers also need to know how much of the text is the book. Both of them currently work that out from the size of `BookName(book)`, which would be wrong for an abbreviation: they would skip too many characters. I therefore return the number together with the matched length in a small struct, `NamedBook`, and both callers use that length. The alternative is to expand abbreviations to full names first and leave the rest as it is, but that means a second pass with the same recognition problem. The test for a blank and a digit moves into a helper, `BeginsWithPlaceIn`, so that it applies equally to both spellings.

For the second gap, the obvious rule is that a name may start after anything that is not a letter or a digit. That rule is wrong for the numbered books. In "Genesis 4:1 John 3:16" the character behind the colon would start "1 John 3:16", and the text would turn into a mention of 1 John. So I name the marks explicitly in `kMarksBeforeBook`: blank, hyphen, opening parenthesis, opening bracket and double quote. The colon stays out, and its comment gives the reason. I also leave out the comma and the semicolon, because a comma between verse numbers raises the same doubt and a semicolon is normally followed by a blank anyway.

The hyphen has an ambiguity of its own. "1:1-2 John 1:3" can only sensibly be a range that ends in 2 John, and that is how it will be read. Someone could write verses 1 to 3 and then John with only a blank between them, and that would be read as 3 John. I accept this, since such a text lacks any separator between its two references, and " - 3 John" with blanks is already read that way.

Recognising abbreviations does no harm in `WithAbbreviations`: a matched abbreviation is replaced by itself, so such text comes out unchanged. The order of the two spellings inside the loop does not matter either, because a match must be followed directly by a blank and a digit. In `PlaceInBook` the condition that no further blank follows the place remains. "Ge 1:1-Re 22:21" therefore stays a range and does not lose its first book, while "1Th 4:13-15" can shrink to "4:13-15".

`FittedText` keeps its signature, so the status bar, which calls it with a device context, needs no change. Whether it already passes abbreviated references still has to be checked. Tests should pin down the two examples above at their exact widths, a full name behind a parenthesis, and the range of abbreviated books that must keep both of them. One more case should hold "Genesis 4:1 John 3:16" to "Ge 4:1 " followed by the abbreviation of John, not of 1 John, because a careless extension of the marks would break exactly that.

@@ -6,30 +6,47 @@
 
 static constexpr char kEllipsis[] = "...";
 
+// What the name of a book can directly follow. Not a colon: "Genesis 4:1 John 3:16" does not name 1 John.
+static constexpr std::string_view kMarksBeforeBook = " -([\"";
+
 static bool Fits(const std::string& text, int room, const TextRuler& ruler) {
     return ruler.width(ruler.device, text) <= room;
 }
 
 // ---- Shorter forms --------------------------------------------------------------------------------------------------
 
-// The book whose name `text` begins with, before a number; 0 if there is none.
-static int BookBefore(std::string_view text) {
+namespace {
+struct NamedBook {
+    int book = 0;            // 0 if there is none
+    std::size_t length = 0;  // of its name or abbreviation, as it stands in the text
+};
+}  // namespace
+
+// Does `text` begin with `name`, a blank and a number?
+static bool BeginsWithPlaceIn(std::string_view name, std::string_view text) {
+    if (!text.starts_with(name)) return false;
+    const std::string_view rest = text.substr(name.size());
+    return rest.size() > 1 && rest[0] == ' ' && IsDigit(rest[1]);
+}
+
+// The book whose name or abbreviation `text` begins with, before a number.
+static NamedBook BookBefore(std::string_view text) {
     for (int book = 1; book <= kBookCount; ++book) {
-        const std::string_view name = BookName(book);
-        const bool isNamed = text.starts_with(name) && text.substr(name.size()).starts_with(' ');
-        if (isNamed && text.size() > name.size() + 1 && IsDigit(text[name.size() + 1])) return book;
+        for (const std::string_view name : {BookName(book), BookAbbreviation(book)}) {
+            if (BeginsWithPlaceIn(name, text)) return {book, name.size()};
+        }
     }
-    return 0;
+    return {};
 }
 
 static std::string WithAbbreviations(std::string_view text) {
     std::string shorter;
-    for (bool isWordStart = true; !text.empty();) {
-        const int book = isWordStart ? BookBefore(text) : 0;
-        isWordStart = text.front() == ' ';
-        if (book == 0) shorter += text.front();
-        if (book != 0) shorter += BookAbbreviation(book);
-        text.remove_prefix(book == 0 ? 1 : std::string_view(BookName(book)).size());
+    for (bool canNameBook = true; !text.empty();) {
+        const NamedBook named = canNameBook ? BookBefore(text) : NamedBook{};
+        canNameBook = kMarksBeforeBook.find(text.front()) != std::string_view::npos;
+        if (named.book == 0) shorter += text.front();
+        if (named.book != 0) shorter += BookAbbreviation(named.book);
+        text.remove_prefix(named.book == 0 ? 1 : named.length);
     }
     return shorter;
 }
@@ -42,9 +59,10 @@
 
 // Of a text that is a reference, what is left to tell if there is no room for the book; otherwise the text itself.
 static std::string_view PlaceInBook(std::string_view text) {
-    const int book = BookBefore(text);
-    const std::size_t place = book == 0 ? 0 : std::string_view(BookName(book)).size() + 1;
-    return text.find(' ', place) == std::string_view::npos ? text.substr(place) : text;
+    const NamedBook named = BookBefore(text);
+    if (named.book == 0) return text;
+    const std::string_view place = text.substr(named.length + 1);
+    return place.find(' ') == std::string_view::npos ? place : text;
 }
 
 // ---- Cut texts ------------------------------------------------------------------------------------------------------
